When document information is appended to a PDF whose trailer has a hexadecimal file identifier pair, the new trailer omits that pair, so tools that track documents lose it. The updated file should keep its permanent identifier and get a fresh revision identifier.

The trailer that addPdfInfo appends holds /Size, /Root, /Info and /Prev, and nothing else. A reader starts from the last trailer in the file, and the PDF specification expects the trailer of an incremental update to repeat the entries of the previous one. An /ID array in the printed trailer is therefore still in the bytes, reachable through /Prev, but it is missing from the trailer that counts. A document manager that matches files by identifier can then treat the export as having none.

The /ID array is a pair of strings. The first names the document and stays the same for its whole life, while the second changes with each revision. Copying the array unchanged, as is done with /Root, would be shorter, but it would claim that the updated file is the same revision as the printed one. I keep the first string exactly as it stands and compute the second as an MD5 digest of the bytes written up to the new trailer. Those bytes include the new object and its cross-reference entry, so the digest follows the content. MD5 only serves as a fingerprint here, and QCryptographicHash belongs to Qt Core, so the one extra requirement is its include.

Take an old trailer with /Size 12 and /ID [ <AB12> <AB12> ]. Today the appended trailer says /Size 13 and has no /ID. With the change it also has /ID [<AB12> <…>], where the second string is 32 hexadecimal digits. If the old trailer has no /ID, fileId stays empty and the appended trailer has the same entries as now. I do not invent an identifier in that case, because there is no permanent one to carry on.

The pattern accepts whitespace around and inside the hexadecimal strings, so different spacing of the array does not matter. The digest must be taken before the trailer is appended, since it cannot cover itself. A test should pin down that the first string survives, that the second differs from the old one, and that a trailer without /ID gains none. Calling addPdfInfo a second time on its own output should still keep the first string.

@@ -14,6 +14,7 @@
 #include "reportdocument.h"
 #include "rtfwriter.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -205,10 +206,21 @@
     // The subsection holds only the new object. Its entry is the 10-digit byte offset, generation
     // 00000 and the in-use flag, ending in space and newline for the 20-byte entry length.
     pdf += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // The file identifier is a pair of strings: the first names the document and is copied, the
+    // second names this revision and is a digest of everything before the new trailer. A trailer
+    // without a hexadecimal pair is given none.
+    static const QRegularExpression idRe(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const auto id = idRe.match(trailer);
+    QByteArray fileId;
+    if (id.hasMatch()) {
+        const QByteArray revision = QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex().toUpper();
+        fileId = "\n/ID [" + id.captured(1).toLatin1() + " <" + revision + ">]";
+    }
     // /Prev links to the previous cross-reference table, and /Root is copied, so readers still
     // find every earlier object.
     pdf += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() + "\n/Info "
-           + QByteArray::number(object) + " 0 R\n/Prev " + xref.captured(1).toLatin1() + "\n>>\nstartxref\n"
+           + QByteArray::number(object) + " 0 R\n/Prev " + xref.captured(1).toLatin1() + fileId + "\n>>\nstartxref\n"
            + QByteArray::number(table) + "\n%%EOF\n";
     return true;
 }
